The pipeline tests say nothing useful about blending. GraphicsPipelineConfig offers normal alpha blending, additive blending and no blending, yet the collider test draws opaque red over black, which looks the same under all three. A pipeline that mixed up its blend factors would still pass. Please add coverage that draws a translucent or opaque colour over another one and checks the mixed pixels for default blending, additive blending and blending switched off. The existing collider checks must stay as they are, and building several pipelines in one test must be safe.

The collider test builds its pipeline with an empty config, so it runs with the defaults of GraphicsPipelineConfig. It pushes the colour {1, 0, 0, 1} and draws six indices once. The surrounding fixture clears the image to opaque black first, so the test only ever sees opaque red landing on black.

That input cannot tell the blending choices apart. The config documents the default as src * srcAlpha + dst * (1 - srcAlpha), and additive blending as src * srcAlpha + dst. With a source alpha of 1 and a black destination, the red channel is 1 * 1 + 0 * 0 = 1 by the first formula and 1 * 1 + 0 = 1 by the second. With blending off, the source replaces the destination, and red is 1 again. A pipeline with a wrong destination factor or ignored blend factors would therefore pass the present checks.

To separate the three, the destination must be something other than black, and the source should have an alpha other than 1 in at least some cases. I draw opaque red first and then blue of a chosen alpha over the same pixels. Red then shows how much of the destination survives, and blue shows how much of the source arrives. Since the two colours share no channel, each factor can be read on its own.

With blue at alpha 0.5, default blending gives red 1 * 0.5 = 0.5 and blue 1 * 0.5 = 0.5, so both channels read back as 127 or 128. Additive blending leaves red at 255 and gives the same half level of blue. With blending off, red drops to 0 and blue is 255, because the alpha no longer scales anything. One overlay alpha therefore already yields three different pixels.

I also want the ends of the alpha range where they add information. Under default blending, alpha 0 must leave the red untouched, and alpha 1 must replace it with blue. Under additive blending, alpha 1 must give full red and full blue together, which is exactly where it departs from the default. I leave out a fully transparent source with blending off, since a shader is free to discard such fragments and the answer would then depend on the shader instead of the pipeline.

The collider shader is the right tool for this because its push constants carry a colour with an alpha, and the geometry comes from buffers the test fills. The fragment stage probably writes that colour unchanged. The present red check supports this for an opaque colour, and the new cases rely on the alpha passing through as well.

For geometry I use one oversized triangle with corners (-1, -1), (3, -1) and (-1, 3). Clipping leaves the whole viewport covered, and three indices suffice. There is no interior edge and no uncovered half to think about, so I can sample the two ends of a diagonal and the centre. The present collider test keeps its own left-half rectangle, because that shape with its far-off vertex 0 exists to catch wrong index reads, which is a different question.

Both tests need to upload bytes to a storage buffer and to push a ColliderPush before a draw. Today the upload is a lambda inside the collider test, and the push is written out beside it. Copying both into a second test would leave two versions of the same setup to maintain. I move them into the fixture as Upload and DrawCollider, and the collider test calls them with six indices and the same opaque red. Its vertex data, its address assertion and its pixel checks stay.

The push-constant range moves to namespace scope as ColliderRange, because both the layout and vkCmdPushConstants need it. It keeps the two shader stages, offset 0 and 128 bytes, so the 96 pushed bytes are still covered. DrawCollider reads the stage flags from the same constant, which keeps the pushed stages in agreement with the layout.

The new test builds a pipeline per case, and that exposes an ordering problem in MakePipeline. It assigns the new layout first, which destroys the old layout while the old pipeline still points at it. The Pipeline class asks for a layout that outlives the pipeline. Calling MakePipeline once per fixture never hits this, but a loop over configs does so from the second case onward. Resetting the pipeline before replacing the layout restores the required order, and on the first call the reset does nothing.

An alternative is one fixture per blending choice, which would avoid rebuilding. It would also create a device for each of the three choices and spread the expected values over several tests, whereas their contrast is the point. A table with a name for each case keeps the formulas next to each other, and SCOPED_TRACE says which case fails. Every Render clears the image again, so no case inherits pixels from the one before it.

The expected values need tolerance. The present checks accept a channel above 200 as bright and below 16 as dark, and I keep those limits for full and dark. For the half level I accept values strictly between 100 and 155, which surrounds 127.5 generously and still touches neither of the other bands. An exact 128 would only test how a particular GPU rounds. I hold the bands as matchers on int, so that a failure prints a number and not a character.

I check green as well, since neither colour contains any and it must stay dark in every case. I do not check the stored alpha of the pixel. The config comment says only that alpha goes likewise, and none of the behaviour I want to pin down depends on how that word is read.

The additiveBlending flag is documented as working together with alphaBlending, so I test it only with alphaBlending left at its default of true. The combination with alphaBlending off has no stated meaning, and a test should not invent one. Lastly, the comment at the top of the file enumerates what the tests do, so it has to mention drawing one colour over another as well.

@@ -4,7 +4,8 @@
  * pipeline for a named shader. Render clears the image, records a draw between Bind and the render
  * pass's End, and copies the image into `pixels`, which At indexes. The tests draw the crosshair
  * at two viewport sizes, draw triangles whose vertices the collider shader fetches through buffer
- * addresses, and check the errors Shader::Load throws for files it cannot use.
+ * addresses, draw one colour over another with the pipeline's blending options, and check the
+ * errors Shader::Load throws for files it cannot use.
  */
 #include "engine/vk/GraphicsPipeline.h"
 
@@ -58,6 +59,10 @@
 // layout must match the shader's push block byte for byte.
 static_assert(sizeof(ColliderPush) == 96);
 
+/// The collider pipeline's push-constant range: 128 bytes for both stages, though only 96 are pushed; the layout's
+/// range must cover the pushed bytes.
+constexpr VkPushConstantRange ColliderRange{VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, 128};
+
 /// The crosshair is one large point; the collider shader reads buffers by address, which the device always allows.
 PhysicalDevice::Features LargePoints() {
     PhysicalDevice::Features features;
@@ -73,6 +78,8 @@
 
     void MakePipeline(std::string const& shader, GraphicsPipelineConfig const& config,
         std::vector<VkPushConstantRange> const& pushConstants = {}) {
+        // An earlier pipeline goes first, because its layout must outlive it.
+        pipeline.reset();
         // Replaces any earlier layout and pipeline; the layout has no descriptor sets, only the
         // given push-constant ranges.
         layout = std::make_unique<PipelineLayout>(device.get(), std::vector<VkDescriptorSetLayout>{}, pushConstants);
@@ -108,6 +115,28 @@
     // Row-major: pixel (x, y) sits at y * 64 + x.
     Pixel At(unsigned x, unsigned y) const { return pixels[y * Size + x]; }
 
+    /// A host-writable storage buffer that holds the `size` bytes at `data`.
+    std::unique_ptr<Buffer> Upload(void const* data, unsigned long size) {
+        auto buffer = std::make_unique<Buffer>(device.get(), VMA_MEMORY_USAGE_AUTO_PREFER_HOST,
+            VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, size, VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT);
+        std::memcpy(buffer->Map(), data, size);
+        // Makes the written bytes visible to the device before the draw.
+        buffer->Flush();
+        buffer->Unmap();
+        return buffer;
+    }
+
+    /// Records a draw of `indexCount` indices in `colour`; the pipeline must be the collider shader's, made with
+    /// ColliderRange.
+    void DrawCollider(VkCommandBuffer commandBuffer, Buffer const& positions, Buffer const& indices,
+        unsigned indexCount, float const (&colour)[4]) {
+        // Identity transform, so the triangles land where their positions say.
+        ColliderPush push{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+            {colour[0], colour[1], colour[2], colour[3]}, positions, indices};
+        vkCmdPushConstants(commandBuffer, layout->layout, ColliderRange.stageFlags, 0, sizeof(push), &push);
+        pipeline->Draw(commandBuffer, indexCount, 1);
+    }
+
     /// Checks the crosshair's white arms through (centreX, centreY): 2 pixels thick, 20 long.
     void ExpectCrossAt(unsigned centreX, unsigned centreY) {
         for (unsigned offset = 0; offset < 20; ++offset) {
@@ -164,37 +193,21 @@
 }
 
 TEST_F(PipelineTest, ColliderShaderDrawsIndexedTrianglesFromBufferAddresses) {
-    // 128 bytes for both stages, though only 96 are pushed; the layout's range must cover the
-    // pushed bytes.
-    VkPushConstantRange range{VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, 128};
-    MakePipeline("game/graphics/physicsCollider", {}, {range});
+    MakePipeline("game/graphics/physicsCollider", {}, {ColliderRange});
 
     // The left half of the screen as two triangles. Vertex 0 lies far off: reading a wrong index shows.
     float const positions[] = {9, 9, 0, -1, -1, 0, 0, -1, 0, -1, 1, 0, 0, 1, 0};
     // Indices 1..4 are the corners (-1, -1), (0, -1), (-1, 1) and (0, 1), so x runs from -1 to 0:
     // the left half.
     uint16_t const indices[] = {1, 2, 3, 3, 2, 4};
-    auto const upload = [&](void const* data, unsigned long size) {
-        // A host-writable storage buffer sized to the data; Flush makes the written bytes visible
-        // to the device before the draw.
-        auto buffer = std::make_unique<Buffer>(device.get(), VMA_MEMORY_USAGE_AUTO_PREFER_HOST,
-            VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, size, VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT);
-        std::memcpy(buffer->Map(), data, size);
-        buffer->Flush();
-        buffer->Unmap();
-        return buffer;
-    };
-    auto const positionBuffer = upload(positions, sizeof(positions));
-    auto const indexBuffer = upload(indices, sizeof(indices));
+    auto const positionBuffer = Upload(positions, sizeof(positions));
+    auto const indexBuffer = Upload(indices, sizeof(indices));
     // ASSERT ends the test here: with no address the pixel checks below would mean nothing.
     ASSERT_NE(positionBuffer->address, 0u);
 
-    // Identity transform and opaque red, so the triangles land where their positions say, in red.
-    ColliderPush push{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 0, 0, 1}, *positionBuffer, *indexBuffer};
     Render([&](VkCommandBuffer commandBuffer) {
-        vkCmdPushConstants(commandBuffer, layout->layout, range.stageFlags, 0, sizeof(push), &push);
-        // Six indices: two triangles.
-        pipeline->Draw(commandBuffer, 6, 1);
+        // Six indices: two triangles, in opaque red.
+        DrawCollider(commandBuffer, *positionBuffer, *indexBuffer, 6, {1, 0, 0, 1});
     });
 
     // Rows near the top, at the middle and near the bottom; column 16 lies in the left half,
@@ -203,6 +216,55 @@
         Pixel const inside = At(Size / 4, y);
         EXPECT_TRUE(inside.r > 200 && inside.g < 16 && inside.b < 16) << "row " << y;
         EXPECT_TRUE(At(Size * 3 / 4, y).Black()) << "row " << y;
+    }
+}
+
+TEST_F(PipelineTest, BlendingOptionsDecideHowADrawMixesWithWhatItCovers) {
+    // One triangle that covers the whole screen; what lies beyond the viewport is clipped away.
+    float const positions[] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
+    uint16_t const indices[] = {0, 1, 2};
+    auto const positionBuffer = Upload(positions, sizeof(positions));
+    auto const indexBuffer = Upload(indices, sizeof(indices));
+    ASSERT_NE(positionBuffer->address, 0u);
+
+    // Bands rather than exact values, as in Pixel; half leaves room on both sides of 127.5.
+    testing::Matcher<int> const dark = testing::Lt(16);
+    testing::Matcher<int> const half = testing::AllOf(testing::Gt(100), testing::Lt(155));
+    testing::Matcher<int> const full = testing::Gt(200);
+    struct Case {
+        char const* name;
+        GraphicsPipelineConfig config;
+        float alpha;
+        testing::Matcher<int> red;
+        testing::Matcher<int> blue;
+    };
+    // Blue with the case's alpha is drawn over opaque red: red shows what is left of the
+    // destination, blue what arrives of the source.
+    Case const cases[] = {
+        // src * srcAlpha + dst * (1 - srcAlpha)
+        {"blended, alpha 0.5", {}, 0.5f, half, half},
+        {"blended, alpha 0", {}, 0.0f, full, dark},
+        {"blended, alpha 1", {}, 1.0f, dark, full},
+        // src * srcAlpha + dst
+        {"additive, alpha 0.5", {.additiveBlending = true}, 0.5f, full, half},
+        {"additive, alpha 1", {.additiveBlending = true}, 1.0f, full, full},
+        // The source replaces the destination, and its alpha scales nothing.
+        {"not blended, alpha 0.5", {.alphaBlending = false}, 0.5f, dark, full},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakePipeline("game/graphics/physicsCollider", c.config, {ColliderRange});
+        Render([&](VkCommandBuffer commandBuffer) {
+            DrawCollider(commandBuffer, *positionBuffer, *indexBuffer, 3, {1, 0, 0, 1});
+            DrawCollider(commandBuffer, *positionBuffer, *indexBuffer, 3, {0, 0, 1, c.alpha});
+        });
+        // The top-left corner, the centre and the bottom-right corner.
+        for (unsigned along : {0u, Size / 2, Size - 1}) {
+            Pixel const pixel = At(along, along);
+            EXPECT_THAT(int(pixel.r), c.red) << "red at " << along;
+            EXPECT_THAT(int(pixel.g), dark) << "green at " << along;
+            EXPECT_THAT(int(pixel.b), c.blue) << "blue at " << along;
+        }
     }
 }
 
